Several checks for the shared controls still pass when the behaviour they describe is broken. The off-knob drag on the switch goes left while the knob already rests at the left edge, so it cannot show a knob that wrongly follows. The ring's arc ends, its size after a new outer width, the image fades, changes made without a target and the repeat of the title scroll are similarly under-checked. Make these checks fail when the behaviour they describe breaks, keep what is verified today, and leave the controls as they are.

The clearest fault is the off-knob drag in the switch test. Its comment says that dragging from off the knob moves nothing, and the input presses at x = 170, moves to 130 and releases. At that moment the switch is off and knobLeft is 0, so the knob already rests at the left edge. The drag pulls 40 px further left, a direction in which the knob has no room to go.

Take a broken switch that lets a press anywhere pick up the knob. With the present input it computes 0 − 40 = −40, and either the limit of the travel or the snap on release brings that back to 0. The test then reads knobLeft 0 and state 0 and passes, although the switch does what the comment forbids. If I press at 140 and move to 175, the same switch puts the knob at 35. That is in the right half of a travel of 50, so the state turns on and the checks fail. The correct switch still gives 0 and 0.

The point in time matters as well as the direction. Today the knob is read only after the release, when a snap may already have hidden a temporary movement. I therefore want to read knobLeft and state while the button is still held and again after the release. The existing leftward drag stays, because it still shows that such a gesture is not taken for a tap. Comparing heard afterwards adds that the target is told nothing.

The same blind spot exists in mirror image when the switch is on, where only a leftward drag can carry the knob. After removeTarget the test already calls setState(1), so the switch is in the right position for a press at 140 and a move to 105. The knob must stay at 50 and the state at 1. The knob covers 100 to 130 when off and 150 to 180 when on, so 140 lies 10 px clear of it in both cases.

The removal step has a related weakness. It calls setState(1) and then checks only that heard.size() is 2. A setState that did nothing without a target would satisfy that just as well. I want to confirm that the state really becomes 1 and the knob reaches 50, and to compare the contents of heard with 1 and 0, which is stricter than its size.

The destroyed-target test can be fooled in a similar way. It makes one change while the target lives and another after it is gone, and looks at the total only at the end, expecting 1. A switch that missed the first change and wrongly reported the second would also total 1. Reading heard inside the inner scope separates the two changes, and reading the state after setState(0) shows that the second change took place.

The drags deserve the same scrutiny for the pictures. With the knob at 35, only the left image opacity is checked, at 0.3, so a right image that never fades goes unnoticed. QNSwitch is documented to cross-fade its pictures as the knob moves, so the right one should be at 0.7 there. After the snap to the right edge I expect 0 and 1 for left and right, and after the snap to the left edge 1 and 0. In the longer drag, from 165 to 120, the knob should stand at 5 before the release, so reading it there shows that the later 0 comes from the snap.

In the ring geometry test, setOuterWidth(5) is followed only by a check of the centre. The centre was already at 147.5 after the radius change, so a setter that ignored its argument would pass. With radius 20 and outer width 5 the side is 45, and the rectangle starts at 147.5 − 22.5 = 125. Comparing the whole rectangle with 125, 125, 45, 45 pins the resize, and the centre check can stay after it.

The quarter ring is sampled at 135, 0 and 225 degrees. An arc that wrongly ran on to 30 degrees would still be red at 135 and grey at the other two, so the end at twelve o'clock is not really tested. Samples at 170 and 100 sit just inside the arc, and samples at 190 and 80 just outside it. The arc has round caps, and with radius 40 and the default inner width of 5 a cap reaches about 3.6 degrees past its end, so a margin of 10 degrees is safe. I also add 45 and 270, so that the unfilled part is sampled all the way round.

The last ring comparison says that progress −0.2 draws the same picture as progress 0. Two equally wrong pictures are still equal, so this says nothing about whether an empty ring is empty. Sampling the zero ring at 0, 90 and 270 degrees for grey settles that. I leave out 180 because an arc of zero length with round caps might leave a dot there, and the test should not take a position on that.

The scrolling title claims to go round again, but the test stops at the end of the first round. The steps are a half and two quarters of scrollDuration() in integer division, so they can add up to 1 or 2 ms less than a full round. isScrolling() can then be true even for a scroll that is about to end for good. Advancing by another half must bring the right end back to 75, which a scroll without repeat cannot do. At these speeds a loss of 2 ms is about 0.04 points, well inside the tolerance of 0.5.

The point on the way back is also loosely checked, since any position with more than 1 point hidden on both sides passes. The scroll is documented as linear, so after three quarters of the round the left edge should be half the overhang to the left of the box. I keep the loose check and add that position with the same 0.5 tolerance. An eased curve may well pass through the same midpoint, so this pins the position and does not prove the whole speed profile.

Replacing the long title by "Rec" is checked only through isScrolling(). With the extra half round the old label stands at its right end at that moment, so a short title that kept that position would be visibly misplaced. The label should fill the box exactly, at 0, 0, 75, 32. When the long title returns, I prefer to advance the clock by half a round and look for the right end, because that shows real movement from the left end and not just a flag. It also gives the final stopAnimating() check a label that has to come back to the centre.

I considered moving each of these into its own test function, but the surrounding steps already set up the right states, and separate functions would mostly repeat that setup. All the expected values follow from the documented behaviour or from numbers that the tests already use. The one thing still to be checked is that the switch ignores a rightward drag from off the knob just as it ignores the leftward one, which its comment already promises.

@@ -55,7 +55,11 @@
     ring.setPos(100, 100);
     ring.setRadius(20);
     QCOMPARE(ring.sceneBoundingRect(), QRectF(120, 120, 55, 55)); // same centre
+    // Outer width 5 makes the side 2 x 20 + 5 = 45, so the top-left becomes 147.5 − 22.5 = 125. The
+    // centre alone would also be right if the new width were ignored.
     ring.setOuterWidth(5);
+    QCOMPARE(ring.outerWidth(), 5.0);
+    QCOMPARE(ring.sceneBoundingRect(), QRectF(125, 125, 45, 45));
     QCOMPARE(ring.sceneBoundingRect().center(), QPointF(147.5, 147.5));
     // Progress is clamped into the range 0 to 1.
     ring.setProgress(1.5);
@@ -67,10 +71,12 @@
   void ringDrawsClockwiseFromNine() {
     std::unique_ptr<QNCircleProgressView> quarter(colouredRing(0.25));
     // Quarter progress, drawn clockwise from nine o'clock, fills 180 down to 90 degrees in this
-    // anticlockwise measure, so 135 is red while 0 and 225 are grey.
-    QCOMPARE(ringColourAt(*quarter, 135), QColor(Qt::red)); // between nine and twelve
-    QCOMPARE(ringColourAt(*quarter, 0), QColor(Qt::gray));
-    QCOMPARE(ringColourAt(*quarter, 225), QColor(Qt::gray));
+    // anticlockwise measure. 170 and 100 lie just inside its two ends, 190 and 80 just outside them
+    // but clear of the round caps, so an arc that is too long or too short shows.
+    for (qreal degrees : {170, 135, 100})
+      QCOMPARE(ringColourAt(*quarter, degrees), QColor(Qt::red));
+    for (qreal degrees : {80, 45, 0, 270, 225, 190})
+      QCOMPARE(ringColourAt(*quarter, degrees), QColor(Qt::gray));
     std::unique_ptr<QNCircleProgressView> over(colouredRing(1.5));
     std::unique_ptr<QNCircleProgressView> full(colouredRing(1));
     for (qreal degrees : {0, 90, 270})
@@ -80,6 +86,10 @@
     std::unique_ptr<QNCircleProgressView> below(colouredRing(-0.2));
     std::unique_ptr<QNCircleProgressView> none(colouredRing(0));
     QCOMPARE(imageFromView(below.get()), imageFromView(none.get()));
+    // Two wrong pictures could still match, so the empty ring is sampled too. Nine o'clock is left
+    // out, since the caps of an arc without length may leave a dot there.
+    for (qreal degrees : {0, 90, 270})
+      QCOMPARE(ringColourAt(*none, degrees), QColor(Qt::gray));
   }
 
   void switchTapsAndDrags() {
@@ -107,9 +117,15 @@
     window.input.move({150, 115});
     QCOMPARE(toggle->knobLeft(), 35.0);
     QCOMPARE(toggle->leftImageOpacity(), 1 - 0.7);
+    QCOMPARE(toggle->rightImageOpacity(), 0.7); // fades out as the left one fades in
+    QCOMPARE(toggle->state(), 1);
+    QCOMPARE(heard, QList<int>{1});
     window.input.release({150, 115});
     QCOMPARE(toggle->state(), 1);
     QCOMPARE(toggle->knobLeft(), 50.0);
+    // The snap ends the fade as well: only the right image shows.
+    QCOMPARE(toggle->leftImageOpacity(), 0.0);
+    QCOMPARE(toggle->rightImageOpacity(), 1.0);
 
     // Past the middle and let go: off, snapped to the left edge.
     window.input.press({165, 115});
@@ -117,21 +133,48 @@
     // the knob to 0, and the target has heard 1 and then 0.
     window.input.move({120, 115});
     QCOMPARE(toggle->state(), 0);
+    // The knob is still 5 px short of the edge, so the checks after the release show the snap.
+    QCOMPARE(toggle->knobLeft(), 5.0);
+    QCOMPARE(toggle->leftImageOpacity(), 0.9);
     window.input.release({120, 115});
     QCOMPARE(toggle->knobLeft(), 0.0);
+    QCOMPARE(toggle->leftImageOpacity(), 1.0);
+    QCOMPARE(toggle->rightImageOpacity(), 0.0);
     QCOMPARE(heard, (QList<int>{1, 0}));
 
-    // Dragging from off the knob moves nothing.
+    // Dragging from off the knob moves nothing, during the drag or after it. The knob rests at the
+    // left edge and covers 100 to 130, so only a drag to the right could carry it along.
+    window.input.press({140, 115});
+    window.input.move({175, 115});
+    QCOMPARE(toggle->knobLeft(), 0.0);
+    QCOMPARE(toggle->state(), 0);
+    window.input.release({175, 115});
+    QCOMPARE(toggle->knobLeft(), 0.0);
+    QCOMPARE(toggle->state(), 0);
+    // A drag to the left, up to the knob, is no tap either.
     window.input.press({170, 115});
     window.input.move({130, 115});
     window.input.release({130, 115});
     QCOMPARE(toggle->knobLeft(), 0.0);
     QCOMPARE(toggle->state(), 0);
-
-    // Once the target is removed, later changes go unreported.
+    QCOMPARE(heard, (QList<int>{1, 0}));
+
+    // Once the target is removed, later changes go unreported. The switch itself still changes, so
+    // there is something to report.
     toggle->removeTarget();
     toggle->setState(1);
-    QCOMPARE(heard.size(), 2);
+    QCOMPARE(toggle->state(), 1);
+    QCOMPARE(toggle->knobLeft(), 50.0);
+    QCOMPARE(heard, (QList<int>{1, 0}));
+
+    // Now the knob covers 150 to 180, so only a drag to the left could carry it along.
+    window.input.press({140, 115});
+    window.input.move({105, 115});
+    QCOMPARE(toggle->knobLeft(), 50.0);
+    QCOMPARE(toggle->state(), 1);
+    window.input.release({105, 115});
+    QCOMPARE(toggle->knobLeft(), 50.0);
+    QCOMPARE(toggle->state(), 1);
   }
 
   // A target destroyed while registered stops the callbacks, with no call to removeTarget.
@@ -142,8 +185,11 @@
       QObject target;
       toggle.setTarget(&target, [&](QNSwitch *) { ++heard; });
       toggle.setState(1);
+      QCOMPARE(heard, 1); // reported while the target lives
     }
+    // The state changes once more, but there is nobody left to tell.
     toggle.setState(0);
+    QCOMPARE(toggle.state(), 0);
     QCOMPARE(heard, 1);
   }
 
@@ -176,14 +222,25 @@
     QVERIFY(qAbs(title.labelRect().right() - 75) < 0.5); // there: its right end shows
     clock.advance(title.scrollDuration() / 4);
     QVERIFY(title.labelRect().left() < -1 && title.labelRect().right() > 76); // on its way back
+    // Halfway back, half of the overhang is hidden on each side.
+    QVERIFY(qAbs(title.labelRect().left() + overhang / 2) < 0.5);
     clock.advance(title.scrollDuration() / 4);
-    QVERIFY(qAbs(title.labelRect().left()) < 0.5); // back at its left end, and round again
-    QVERIFY(title.isScrolling());
-    // A new title that fits ends the scroll, and a long one starts it again while still animating.
-    title.setTitle("Rec"); // a new text that fits ends the scroll
+    QVERIFY(qAbs(title.labelRect().left()) < 0.5); // back at its left end
+    QVERIFY(title.isScrolling());
+    // And round again: another half shows the right end a second time. The steps so far can add up
+    // to a millisecond or two less than one round, so they alone do not prove a repeat.
+    clock.advance(title.scrollDuration() / 2);
+    QVERIFY(qAbs(title.labelRect().right() - 75) < 0.5);
+    QVERIFY(title.isScrolling());
+    // A new title that fits ends the scroll and fills the box. A long one starts the scroll again
+    // from its left end while still animating, so half a round later its right end shows.
+    title.setTitle("Rec");
     QVERIFY(!title.isScrolling());
+    QCOMPARE(title.labelRect(), QRectF(0, 0, 75, 32));
     title.setTitle("A recording with a rather long name");
     QVERIFY(title.isScrolling());
+    clock.advance(title.scrollDuration() / 2);
+    QVERIFY(qAbs(title.labelRect().right() - 75) < 0.5);
     title.stopAnimating();
     QVERIFY(!title.isScrolling());
     QCOMPARE(title.labelRect().center().x(), 37.5);
